The template tray icon is tinted in the colour that the tray publishes in `_NET_SYSTEM_TRAY_COLORS`, but that colour is looked up again only after the icon's widget happens to be drawn. A tray that switches from a dark to a light scheme and merely rewrites the property can leave a white glyph on a white panel for as long as nothing redraws the icon. While a tray shows the icon, a change of the published colours should be followed promptly and without user action, including after another tray has taken the icon over.

The tint is recomputed in `update`, which calls `published_tray_foreground` afresh each time, so the value it uses is never stale at that moment. The weakness lies in when `update` runs. It is reached from an idle callback that a draw of `plug_` queues, and the comment above it says so: a tray that changes its colour is followed at the next draw. Nothing in this code makes that draw happen when only the published property changes.

The property belongs to the tray's window, not to the icon's. Rewriting it does not by itself expose or damage the icon, so the X server has no reason to ask for new pixels. A tray that also repaints its background may cause a draw as a side effect, but that depends on how the tray is written. GTK probably reads the same property for its symbolic icons, but whether it then draws an icon set from a pixbuf is its own affair, and I do not want the tint to rest on it.

A concrete case shows the gap. Suppose the first three values of the property are 0xffff, so the chosen colour is white, `Rgb{255, 255, 255}`, and that is what `colour_` holds. The tray turns light and writes 0x0000 for the same three values. Today no code here hears of the write: `colour_` stays white, and the white glyph remains on a light panel until something unrelated draws the widget.

With the change, the same write arrives as a `PropertyNotify` for the tray's window and the colours atom, and the widget is asked to draw. The draw leads to `update` as it always has, the property now gives `Rgb{0, 0, 0}`, this differs from `colour_`, and the image is replaced. The new image causes one more draw, which finds the same colour and stops at the existing comparison. If the tray rewrites identical values, the cost is one draw and one read, and the image is left alone.

I choose to request a draw rather than call `update` from the event handler. The background has to be read back after a frame is on the screen, and the draw path already arranges that and already merges bursts through `idle_source_`. A second route into `update` would need its own idle handling and its own cleanup. It would also need a handler with access to private members, which means a new declaration in the class, and this can stay within the source file without one.

A timer that polls the property is the other obvious option. It would wake the program for the whole session to catch something that happens perhaps a few times a day, and it would still be late by up to its period. The X server already offers the notification, so I use that.

The notification needs two things: the property-change bit in the event mask that our connection has on the tray's window, and a place where the event is seen. The mask deserves care, because one connection has a single mask per window and `XSelectInput` replaces it. GTK uses the same connection and probably selects events on that window for its own tray support. So I read `your_event_mask` with `XGetWindowAttributes` and add `PropertyChangeMask` to it. For the same reason I do not take the bit away afterwards, since GTK may depend on it by then.

To see the event I install a GDK filter with a null window, which receives the X events of the process, including those for windows that GDK has no object for. The handler tests the event type first, then the display, the window and the atom, so it is cheap for all the others. It always returns `GDK_FILTER_CONTINUE`, so GTK's own handling of the same event is undisturbed.

The state for this, the tray's window and the widget to redraw, lives in a small `TrayColourWatch` that is attached to the plug as object data. Its constructor installs the filter and its destructor removes it. `forget_plug` clears the data, and GObject clears it if the widget is finalized first. Because the watch only asks the widget to draw, it holds no pointer to the `TrayTemplate`, so it adds no dangling pointer to the ones the destructor must already undo. It does assume one `TrayTemplate` per icon, which is how `ShellTray` holds it.

A change of tray needs separate thought. `follow_plug` returns early when the widget is the one it already has, to avoid connecting the draw handler twice. The selection may nevertheless have a new owner by then, for instance when the widget was found before any tray was running. In that branch I therefore aim the watch again. I do not skip this when the owner's id looks the same, because X may reuse window ids and selecting the same mask twice is harmless. When there is no owner, the watch simply matches no event.

There is a short race around that moment: the tray may change its colours after the last read but before the mask is set, and that change sends us nothing. For this reason aiming the watch also queues a draw once the mask has been selected. That is why the call comes after the draw handler is connected. The extra draw happens only when the plug is looked up, so it cannot feed a loop.

The tray is another program and may vanish between any two requests, so the new calls need the same error trap that `published_tray_foreground` uses. I turn the push and pop into a scoped `ErrorTrap`, and move the selection lookup into `tray_owner`, so that the reader and the watch agree on which window is the tray. `published_tray_foreground` keeps its results: nothing for a non-X11 screen, a missing owner or an unusable property. Asking for the selection's owner moves out of the trap, which is safe because that request names no window.

`XSelectInput` has no reply, so an error from it can arrive after the trap is popped. The existing pop is the ignoring variant, which covers the requests made inside the trap even when their errors come later. If `XGetWindowAttributes` fails, the tray has already gone, and the watch drops its target and waits for the next change of embedding.

A test should own the tray selection on a virtual display, embed an icon with white published, wait until it settles, then rewrite the property to black without touching the icon, and expect the icon's pixbuf to turn black. A second case should hand the icon to another owner and repeat the rewrite there. It is also worth destroying the `TrayTemplate` and then changing the property, to check that nothing is called afterwards, and checking that a rewrite with equal values keeps the same pixbuf.

@@ -3,7 +3,9 @@
  * changes. `attach` first paints with what is known before anything is on the screen, then
  * `follow_plug` finds the widget that draws the icon. A draw of that widget queues an idle
  * callback, which reads the pixels back and hands the background to `update`; the image is
- * replaced only when the chosen colour differs. Callbacks hold a raw pointer to the object, so the
+ * replaced only when the chosen colour differs. A tray can publish other colours without causing a
+ * draw, so a `TrayColourWatch` kept on that widget asks for one when the tray's colour property
+ * changes; it knows the widget only. The other callbacks hold a raw pointer to the object, so the
  * destructor has to undo them. `item_pixmaps` stands apart: it makes its images once and follows
  * nothing.
  */
@@ -34,6 +36,105 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5);
   };
   return {channel(colour.red), channel(colour.green), channel(colour.blue)};
+}
+
+// X errors from requests made while one of these lives are ignored. The tray is another program;
+// without the trap, a BadWindow error from an owner that has just gone would end this one through
+// GDK's error handler.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(GdkDisplay* display) : display_(display) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
+
+// The window that owns a screen's tray selection, and the property it publishes its colours in.
+struct TrayOwner {
+  GdkDisplay* display;
+  ::Window window;
+  Atom colours;
+};
+
+// Gives nothing when the screen is not an X11 one or when no tray owns the selection. The request
+// names no window, so it needs no trap for a tray that has gone.
+std::optional<TrayOwner> tray_owner(GdkScreen* screen) {
+  if (screen == nullptr || !GDK_IS_X11_SCREEN(screen)) return std::nullopt;
+  GdkDisplay* display = gdk_screen_get_display(screen);
+  // The selection is named for its screen: screen 0 gives "_NET_SYSTEM_TRAY_S0".
+  const std::string selection =
+      "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
+  const Atom selection_atom = gdk_x11_get_xatom_by_name_for_display(display, selection.c_str());
+  const Atom colours = gdk_x11_get_xatom_by_name_for_display(display, "_NET_SYSTEM_TRAY_COLORS");
+  const ::Window window = XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display), selection_atom);
+  if (window == None) return std::nullopt;
+  return TrayOwner{display, window, colours};
+}
+
+// Asks the widget that shows the icon for a draw whenever the tray changes its published colours.
+// The draw then leads to `update` like any other.
+class TrayColourWatch {
+ public:
+  // Without a window, the filter sees the X events of windows that GDK has no object for, as the
+  // tray's is.
+  explicit TrayColourWatch(GtkWidget* plug) : plug_(plug) {
+    gdk_window_add_filter(nullptr, &on_x_event, this);
+  }
+  ~TrayColourWatch() { gdk_window_remove_filter(nullptr, &on_x_event, this); }
+  TrayColourWatch(const TrayColourWatch&) = delete;
+  TrayColourWatch& operator=(const TrayColourWatch&) = delete;
+
+  void follow(std::optional<TrayOwner> tray) {
+    tray_ = tray;
+    if (!tray_) return;
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(tray_->display);
+    const ErrorTrap trap(tray_->display);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(xdisplay, tray_->window, &attributes) == 0) {
+      tray_.reset();
+      return;
+    }
+    // A connection has one event mask per window and shares it with GTK, so the mask is added to
+    // here, and never taken from when the watch ends.
+    XSelectInput(xdisplay, tray_->window, attributes.your_event_mask | PropertyChangeMask);
+    // A change made before the mask was set sent no event; this draw picks it up.
+    gtk_widget_queue_draw(plug_);
+  }
+
+ private:
+  static GdkFilterReturn on_x_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+    const auto* self = static_cast<const TrayColourWatch*>(data);
+    const auto* event = static_cast<const XEvent*>(xevent);
+    if (event->type == PropertyNotify && self->tray_ &&
+        event->xproperty.display == GDK_DISPLAY_XDISPLAY(self->tray_->display) &&
+        event->xproperty.window == self->tray_->window &&
+        event->xproperty.atom == self->tray_->colours) {
+      gtk_widget_queue_draw(self->plug_);
+    }
+    return GDK_FILTER_CONTINUE;
+  }
+
+  GtkWidget* plug_;  // holds this as its data, so it outlives this
+  std::optional<TrayOwner> tray_;
+};
+
+constexpr const char* kColourWatchKey = "qp-tray-colour-watch";
+
+// Aims the widget's watch at the tray that `screen` has now, making the watch on the first call.
+void watch_tray_colours(GtkWidget* plug, GdkScreen* screen) {
+  auto* watch = static_cast<TrayColourWatch*>(g_object_get_data(G_OBJECT(plug), kColourWatchKey));
+  if (watch == nullptr) {
+    watch = new TrayColourWatch(plug);
+    g_object_set_data_full(G_OBJECT(plug), kColourWatchKey, watch, [](gpointer data) {
+      delete static_cast<TrayColourWatch*>(data);
+    });
+  }
+  watch->follow(tray_owner(screen));
 }
 
 }  // namespace
@@ -81,32 +182,18 @@
 // Gives nothing when the screen is not an X11 one, when no tray owns the selection, or when the
 // property is missing or of another form. The callers then fall back on the theme's colour.
 std::optional<Rgb> published_tray_foreground(GdkScreen* screen) {
-  if (screen == nullptr || !GDK_IS_X11_SCREEN(screen)) return std::nullopt;
-  GdkDisplay* display = gdk_screen_get_display(screen);
-  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-  // The selection is named for its screen: screen 0 gives "_NET_SYSTEM_TRAY_S0".
-  const std::string selection =
-      "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
-  const Atom selection_atom = gdk_x11_get_xatom_by_name_for_display(display, selection.c_str());
-  const Atom colours_atom =
-      gdk_x11_get_xatom_by_name_for_display(display, "_NET_SYSTEM_TRAY_COLORS");
-  // The tray may go away between the two requests.
-  gdk_x11_display_error_trap_push(display);
-  // Without the trap, a BadWindow error from an owner that has just gone would end the program
-  // through GDK's error handler. The property request waits for its reply, so such an error
-  // arrives before the trap is popped.
-  const ::Window owner = XGetSelectionOwner(xdisplay, selection_atom);
+  const std::optional<TrayOwner> tray = tray_owner(screen);
+  if (!tray) return std::nullopt;
+  // The tray may go away between the request for its window and the one for its property.
+  const ErrorTrap trap(tray->display);
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long left = 0;
   unsigned char* data = nullptr;
-  // With no owner no request is sent; BadWindow merely stands for "not Success" in the test below.
-  const int status = owner == None
-                         ? BadWindow
-                         : XGetWindowProperty(xdisplay, owner, colours_atom, 0, 12, False,
-                                              XA_CARDINAL, &type, &format, &count, &left, &data);
-  gdk_x11_display_error_trap_pop_ignored(display);
+  const int status = XGetWindowProperty(GDK_DISPLAY_XDISPLAY(tray->display), tray->window,
+                                        tray->colours, 0, 12, False, XA_CARDINAL, &type, &format,
+                                        &count, &left, &data);
   std::optional<Rgb> foreground;
   // Twelve 16-bit channels: foreground, error, warning and success colours.
   if (status == Success && data != nullptr && type == XA_CARDINAL && format == 32 && count >= 3) {
@@ -140,8 +227,8 @@
     gtk_status_icon_set_from_pixbuf(icon, pixbuf.get());
   }
   connect(icon, "notify::embedded", &on_embedded_changed, tint.get());
-  // An icon that is already embedded sends no notification for it, so the widget is looked up once
-  // here.
+  // An icon that is already embedded sends no notification for it, so the widget and its tray are
+  // looked up once here.
   tint->follow_plug();
   return tint;
 }
@@ -166,8 +253,12 @@
                                 gdk_screen_get_display(gtk_status_icon_get_screen(icon_)), xid);
   gpointer widget = nullptr;
   if (window != nullptr) gdk_window_get_user_data(window, &widget);
-  // Returning for an unchanged widget keeps the draw handler from being connected twice.
-  if (widget == plug_) return;
+  // Returning for an unchanged widget keeps the draw handler from being connected twice. The tray
+  // may be another one all the same, so the watch on its colours is aimed anew.
+  if (widget == plug_) {
+    if (plug_ != nullptr) watch_tray_colours(plug_, gtk_status_icon_get_screen(icon_));
+    return;
+  }
   forget_plug();
   if (widget == nullptr || !GTK_IS_WIDGET(widget)) return;
   plug_ = static_cast<GtkWidget*>(widget);
@@ -176,6 +267,8 @@
   g_object_add_weak_pointer(G_OBJECT(plug_), reinterpret_cast<gpointer*>(&plug_));
   g_signal_connect_data(plug_, "draw", reinterpret_cast<GCallback>(&on_plug_drawn), this, nullptr,
                         G_CONNECT_AFTER);
+  // Last, so that the draw it asks for finds the handler connected.
+  watch_tray_colours(plug_, gtk_status_icon_get_screen(icon_));
 }
 
 // The weak pointer is removed before the field is cleared. Left registered, it would make GObject
@@ -183,10 +276,14 @@
 void TrayTemplate::forget_plug() {
   if (plug_ == nullptr) return;
   g_signal_handlers_disconnect_matched(plug_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+  // Clearing the data deletes the watch, which takes its event filter with it.
+  g_object_set_data(G_OBJECT(plug_), kColourWatchKey, nullptr);
   g_object_remove_weak_pointer(G_OBJECT(plug_), reinterpret_cast<gpointer*>(&plug_));
   plug_ = nullptr;
 }
 
+// Runs when a tray takes the icon and when it lets it go, so both the widget and the tray whose
+// colours are watched are looked up again.
 void TrayTemplate::on_embedded_changed(GtkStatusIcon*, GParamSpec*, gpointer data) {
   static_cast<TrayTemplate*>(data)->follow_plug();
 }
@@ -241,13 +338,14 @@
   return most_common_colour(packed);
 }
 
-// The published colour is read anew each time, so a tray that changes it is followed at the next
-// draw. A null background means that the screen could not be read.
+// The published colour is read anew each time, and the watch on the tray asks for a draw when it
+// changes, so the change is followed without waiting for some other draw. A null background means
+// that the screen could not be read.
 void TrayTemplate::update(std::optional<Rgb> background) {
   const Rgb colour = template_colour(published_tray_foreground(gtk_status_icon_get_screen(icon_)),
                                      theme_foreground(plug_), background);
   // This ends the cycle: a new image makes the widget draw, which leads back here, where the same
-  // colour now stops it.
+  // colour now stops it. A tray that publishes the same colours again also ends here.
   if (colour == colour_) return;
   colour_ = colour;
   if (const auto pixbuf = pixbuf_from_rgba(recolour_template(glyph_, colour_))) {
